The stream tests never convert GPX from standard input into a named CSV file, and never run on a terminal with a CSV path that does not exist yet. Both are ordinary uses. Please cover them: piped input should give the same file as a GPX path, with the report on standard output, and a new file on a terminal should be written without the overwrite question.

Both gaps concern the same situation: the CSV goes to a named file that is not there yet. StandardOutputThatCannotBeWrittenEndsWithFour passes a GPX path and "-" as the output, so its CSV text heads for standard output. OnATerminalTheUserDecides is about the question "Overwrite the existing file? [y/N] ", which only makes sense when there is a file to overwrite. If the CLI mishandled "-" together with a CSV path, or asked its question for a file that does not exist, no check in this suite would notice.

I add a separate test for each situation instead of stretching the existing ones. A run with a named output expects its report on standard output, whereas a run that writes the CSV to standard output has to keep the report off that stream. Putting both into one set of expectations would need a condition for where the report goes. Likewise, the existing terminal test is about what the user answers, and the new one is about there being nothing to answer. The second test keeps the same TerminalAvailable guard, because a bare chroot has no pseudo-terminals.

For piped input, I first convert the fixture's GPX path to file.csv and keep those bytes as the reference. Then I run with "-" and piped.csv as arguments and kOakGpx as the input. The expected result is status 0, "Complete!" and "1 waypoint written to " plus the path of piped.csv on standard output, nothing on standard error, and a file equal to the reference. ReadFile returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore assert that the reference is not empty before comparing.

For the terminal, the useful input is "n" and a line end, not an empty one. If the CLI wrongly asked about new.csv, that answer would refuse the write, so the status and the file contents would both give the mistake away. With empty input, a wrongly asked question would leave the child waiting for an answer until it dies after a minute, and a search for the question's text alone passes silently once the wording changes. I still search for "Overwrite" in the error stream, because it names the fault directly. I do not compare that stream in full, since it holds everything the terminal showed and may include the echo of the typed "n".

Today, a regression that sent the report for "-" and piped.csv to standard error would pass unnoticed; with the new test, the checks on both streams fail. Similarly, a question asked for new.csv goes unseen today, whereas the new test expects status 0, the report on standard output and kOakLine as the last line of the file. I expect the CLI to behave this way already, because a named output is probably treated alike whichever source the GPX comes from. The tests therefore need no change to the program, and the existing expectations stay as they are.

@@ -36,6 +36,23 @@
     }
 }
 
+TEST_F(Streams, StandardInputIsConvertedIntoANamedFile) {
+    ASSERT_EQ(RunCli({gpx, dir.path("file.csv")}).status, 0);
+    const std::string expected = ReadFile(dir.path("file.csv"));
+    ASSERT_FALSE(expected.empty());
+
+    const std::string csv = dir.path("piped.csv");
+    CliRun run;
+    run.args = {"-", csv};
+    run.input = kOakGpx;
+    CliResult result = RunCli(run);
+    EXPECT_EQ(result.status, 0);
+    // The CSV text goes to the file, so the report has standard output to itself.
+    EXPECT_EQ(result.out, "Complete!\n1 waypoint written to " + csv + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(csv), expected);
+}
+
 TEST_F(Streams, StandardOutputThatCannotBeWrittenEndsWithFour) {
     CliRun run;
     run.args = {gpx, "-"};
@@ -59,6 +76,22 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("corvane-cli ") + CORVANE_VERSION + "\n");
     EXPECT_EQ(version.err, "");
+}
+
+TEST_F(Streams, OnATerminalANewFileIsWrittenWithoutAQuestion) {
+    if (!TerminalAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
+    const std::string csv = dir.path("new.csv");
+    CliRun run;
+    run.args = {gpx, csv};
+    run.input = "n\n";  // would refuse the file if there were a question
+    run.terminal = true;
+    CliResult result = RunCli(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err.find("Overwrite"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "Complete!\n1 waypoint written to " + csv + "\n");
+    const std::string written = ReadFile(csv);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(CsvLines(written).back(), kOakLine);
 }
 
 TEST_F(Streams, OnATerminalTheUserDecides) {
